A single noise byte that equals a frame start byte (0x10 or 0x68) just before an answer costs us the answer. The engine takes the noise for the start of a frame, and the real answer is swallowed with it, so a good reply ends in a time-out and a repeat. When the collected bytes cannot be a frame and cannot answer the request, collection should go on from the next start byte among them. The skipped bytes should appear in the trace as dropped noise, not as a received frame, and the next request should still wait for a quiet line.

Collection filters noise only while `state_.count` is 0: a byte that is neither `kShortStart` nor `kLongStart` is skipped. The first byte that passes this filter is trusted as the start of a frame, and every byte after it goes into the buffer behind it. If that first byte is itself noise, the real start byte lands at position 1 and is read as part of a frame that does not exist. Nothing in the loop goes back to look at it again.

Take a read of an int32, whose answer has a length byte of 8 and is 14 bytes long: 68 08 08 68 05 and so on. With a stray 10 in front, `ExpectedFrameLength` gives 6 for a short frame, so 10 68 08 08 68 05 counts as complete. It cannot answer the read, and the comment above `takeCompleteFrame` says that such a frame is dropped. The first five bytes of the real answer go with it, so the rest has lost its header. With a stray 68 in front, the second byte is also 68, so the expected length is 104 + 6 = 110 bytes. Only 15 arrive, and the answer never completes.

The answer is already in memory in both cases, so I want to recover it from there instead of waiting for a repeat. A new helper, `falseStartLength`, judges the collected bytes and says how many to skip. A long frame has to begin 68 L L 68, so four bytes are enough to see that a header is broken. Anything else is judged once it is complete: it is a false start if it does not end in `kFrameEnd` and `AnswerFitsRequest` rejects it. The helper then returns the distance to the next start byte, or 0 if there is none.

With the stray 10, the six bytes fail on the last byte, 05, and the next start byte is at position 1. One byte is skipped, 68 08 08 68 05 is collected again, and the rest of the answer follows it. With the stray 68, the header 68 68 08 08 is broken as soon as the fourth byte arrives, and again one byte is skipped. Two stray 68 bytes also work, because 68 68 68 08 fails on its fourth byte and the shifted header then fails in the same way.

I considered shifting the bytes inside `state_.buffer`, but what remains may already hold a complete frame with more bytes behind it, and the code after `takeCompleteFrame` works on a buffer that ends where the frame ends. Putting the remainder back in front of the unread input sends each byte through the same path, one at a time, as if the noise had never come. `heldBytes_` is not suitable for this, because it is for data that arrives during processing and would be handled after the rest of the chunk. The loop still ends, because every restart discards at least one byte.

The rule has to stay away from damaged answers. A long header whose length byte is the one the read expects is left alone even if the other header bytes are wrong, so decoding can still report the error. A complete frame that fits the request is left alone too, so noise that happens to look like a fitting short answer is handled as it is today. If there is no other start byte among the collected bytes, collection also goes on as before.

The skipped bytes go to `traceNoise`, and `frameReceived` is not emitted for them, since they were never a frame. I still call `settleLine`, because they may be the remains of another device's frame. The recovered answer reaches its operation at once, and only the next request waits for the quiet line.

Tests should send a stray 10 and a stray 68 before a read answer, both in one chunk and byte by byte, and expect the value without a repeat. They should also check that a well-formed frame of the wrong shape is still rejected as a whole, and that an answer with the expected length byte but a damaged header still reaches decoding. One more should put a stray byte before a converter's echo, which should then still be recognised.

@@ -23,6 +23,30 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether the start byte the collected bytes begin with was noise: what
+// follows it makes no frame (68 L L 68 ... 16, or six bytes ending in 16) and
+// cannot answer the request. A damaged answer of the right length is left to
+// the decoding, which reports what is wrong with it.
+bool isFalseStart(const std::uint8_t* buffer, int count, const LinkRequest& request) {
+    if (buffer[0] == kLongStart && count >= 4 &&
+        (buffer[1] != buffer[2] || buffer[3] != kLongStart))
+        return request.operation != OpRead || buffer[1] != 4 + ValueWidth(request.dataType);
+    const int expected = ExpectedFrameLength(buffer, count);
+    if (expected <= 0 || count < expected) return false;
+    return buffer[expected - 1] != kFrameEnd && !AnswerFitsRequest(buffer, expected, request);
+}
+
+// How many collected bytes to skip after a false start: those before the next
+// start byte. 0 when the start is good or no other one has come.
+int falseStartLength(const std::uint8_t* buffer, int count, const LinkRequest& request) {
+    if (!isFalseStart(buffer, count, request)) return 0;
+    const std::uint8_t* end = buffer + count;
+    const std::uint8_t* next = std::find_if(buffer + 1, end, [](std::uint8_t byte) {
+        return byte == kShortStart || byte == kLongStart;
+    });
+    return next == end ? 0 : int(next - buffer);
 }
 
 void makeTimer(QTimer& timer, bool singleShot) {
@@ -203,7 +227,9 @@
     if (settling_) startSettleWindow(timing_.answerTimeoutMs);
     if (state_.frameInProcessing) return;
     QByteArray noise;  // dropped before a start byte, for the trace
-    for (const char c : bytes) {
+    QByteArray input = bytes;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input.at(i);
         const auto byte = std::uint8_t(c);
         if (state_.count == 0 && byte != kShortStart && byte != kLongStart) {
             if (trace_) noise.append(c);
@@ -216,6 +242,20 @@
         if (timing_.answerStartMs > 0 && !answerStarted_) {
             answerStarted_ = true;
             answerTimer_.start(timing_.answerTimeoutMs);
+        }
+        const int skipped = falseStartLength(state_.buffer.data(), state_.count, request_);
+        if (skipped > 0) {
+            // The answer may begin at the next start byte: the bytes from
+            // there on are collected again, before the rest of the chunk.
+            // The skipped ones may be a stranger's, so the line must settle.
+            const QByteArray collected(reinterpret_cast<const char*>(state_.buffer.data()),
+                                       state_.count);
+            state_.count = 0;
+            traceNoise(collected.left(skipped));
+            settleLine();
+            input = collected.mid(skipped) + input.mid(i + 1);
+            i = -1;
+            continue;
         }
         if (takeCompleteFrame()) {
             // Bytes after a complete answer in the same chunk are not used.
@@ -263,7 +303,8 @@
 // identical to the request just sent is the echo of an RS-485 converter: it
 // is dropped and collection goes on with the answer behind it. So is a frame
 // whose kind and length cannot answer the request: it belongs to another
-// request and never becomes a value.
+// request and never becomes a value. Bytes behind a false start byte do not
+// get here while another start byte is among them: collect() goes on from it.
 bool TransactionEngine::takeCompleteFrame() {
     const int expected = ExpectedFrameLength(state_.buffer.data(), state_.count);
     if (expected <= 0 || state_.count < expected) return false;
